Show in the Custom Repeat dialog which dates the pattern gives. Today a user who wants to leave a date out must work out the date alone and enter it in the picker. A date that the pattern never falls on is accepted without any sign that it has no effect. The dialog should list the pattern's dates, each with a check box: clearing the box leaves that date out, and checking it brings the date back. The list must follow every change to the pattern and agree with the Leave Out and Remove buttons, which keep working as they do now.

The leave-out part of this dialog works from a date picker that starts at `model.first()`. The Leave Out button converts the picker's value with `fromQDate`, checks that it is not already in `m_custom.exceptions`, appends it there and adds a row to `m_leftOut`. Nothing in that path looks at the pattern, so the user has to know which dates the pattern gives before the button is of any use.

Take a pattern that starts on Tuesday, December 8, 2026 and repeats every week on Tuesday for three dates: December 8, 15 and 22. If the user means the 15th but enters December 9, the present handler appends December 9 and shows the row "12/09/2026", exactly as it would for a correct date. The series still has all three dates, and the leave-out list looks as though something was removed. With a list of the pattern's dates, the user sees the three Tuesdays and clears the box of the 15th.

The data for such a list already exists in the reservation logic. `CCustomRepeat::rule()` gives the pattern as rule text, and `CRepeatRule` can parse that text and expand it from a first date into a vector of dates in order. I therefore need no date arithmetic in the dialog, and the list cannot disagree with the rule that the pattern produces.

I expand the rule with no exceptions and mark the left-out dates myself by looking them up in `model.exceptions`. The alternative is to pass the exceptions in and merge `dates` with `leftOut` from the result. That needs a merge to restore the order, and `expand` may well refuse a pattern whose dates are all left out, which would empty the list just when the user wants to bring a date back. Without exceptions, the vector depends only on the pattern and the first date, and leaving a date out changes a check mark rather than the rows.

That property also matters for Qt. A click on a check box reaches the dialog through `itemChanged`, and the handler ends in `changed()`, which refreshes the list. If the refresh always cleared the list, it would delete the item whose signal is still being delivered, and the scroll position would be lost on each click. `showDates` therefore compares the dates held by the rows with the new dates and rebuilds only when they differ. After a click they are equal, so only the check states are visited.

The refresh sets check states itself, and each real change would normally emit `itemChanged` as if the user had clicked. A `QSignalBlocker` on the list widget prevents that while `showDates` runs. It blocks only the widget's own signals, so the view still repaints, because it listens to the item model. Without the blocker, filling the list would call the leave-out handler for rows that the program is only painting.

Each row needs to give its date back when it is clicked. Parsing the displayed text would tie the logic to a display format, so I store a `QDate` in the item under `Qt::UserRole` and convert it with `fromQDate`. The text is `CReservationText::longDate`, which includes the weekday. That is what a user checks first in a weekly or ordinal-weekday pattern, and the short form in `m_leftOut` does not show it.

A weekly pattern with no weekday checked needs its own rule. In recurrence rules, a weekly rule without a day list falls back to the weekday of the start date, so expanding it could show dates for a pattern that the dialog asks the user to complete. `CCustomRepeat` has the message `kNoWeekday` for that state, so `patternDates` returns an empty vector there. When parsing or expanding fails, for instance because an end date lies before the first date, the vector is empty as well. The summary label already carries the explanation, since `summary()` is specified to say why there are no dates, so I do not repeat the error text in the list.

I leave `Dates::noDay` out of the list. Those entries stand for months or years that lack the requested day, so there is no booking to leave out and a check box would mean nothing. The list is for choosing among real dates.

The buttons and the check boxes must have the same effect on the model, and row `i` of `m_leftOut` must remain exception `i`, because Remove erases by row number. I therefore move the two operations into local lambdas in the constructor. `addLeftOut` keeps the present duplicate check, appends to both lists and calls `changed()`. `removeLeftOut` erases one row from both lists and leaves the refresh to its caller. The Remove handler keeps its bounds check on `currentRow()` and then uses the shared lambda.

Checking a box means that the date is booked again, which is slightly different from removing one row. The button never adds a duplicate, but the exceptions handed to the dialog could contain the same date twice. If only one copy were erased, the refresh would immediately clear the box again. The handler therefore erases every matching row, going from the last row to the first so that the remaining row numbers stay valid, and then calls `changed()` once.

`changed()` needs to reach the new widget after the constructor has finished. The other widgets are members, but a member would have to be declared in the class, and one child list does not justify altering that declaration. The dialog already gives object names to several widgets, so I name this list "dates" and look it up with `findChild`. The name sits in one constant that both the constructor and `changed()` use. The refresh comes after `takeValues()`, so it reads the pattern as the widgets now stand, and the final `changed()` call in the constructor fills the list for the seeded values.

The cost is acceptable. `expand` refuses anything above `CRepeatRule::kMaxDates`, which is 1000, so the list never holds more rows than that, and the lookup in the exceptions is linear over what is normally a handful of dates. An edit that leaves the dates alone creates no items at all. The visible height is capped, so a long series scrolls instead of stretching the dialog.

Tests should find the list by its object name and use the three-Tuesday pattern. All three rows start checked. Clearing the second must give `exceptions` one entry, December 15, 2026, and add the row "12/15/2026" to `leftOut`. Checking it again must empty both. Pressing Leave Out for December 15 must clear the same box, and Remove must restore it. Two further cases are worth pinning down: unchecking all weekdays empties the list, and entering December 9 still adds an exception while all three boxes stay checked, which now shows the user that the date had no effect.

@@ -2,9 +2,10 @@
  * Edits a CCustomRepeat's repeat pattern and its leave-out dates. The constructor seeds every
  * widget from model.pattern and model.exceptions, then wires each widget's change signal to
  * changed(). changed() shows only the panel for the chosen frequency, enables the chosen end
- * field, copies all widgets into the pattern through takeValues and redraws the summary from the
- * model. The pattern is therefore rewritten on each edit, not only at OK. The Leave Out and Remove
- * buttons change model.exceptions directly and keep the list rows in the same order.
+ * field, copies all widgets into the pattern through takeValues and redraws the summary and the
+ * list of dates from the model. The pattern is therefore rewritten on each edit, not only at OK.
+ * The Leave Out and Remove buttons and the check boxes in the list of dates change
+ * model.exceptions directly and keep the leave-out rows in the same order.
  */
 #include "reservations/widgets/CCustomRepeatDlg.h"
 
@@ -24,10 +25,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -39,6 +43,56 @@
 const char* const kOrdinalNames[] = {"first", "second", "third", "fourth", "last"};
 // Indexed by the frequency combo's index, so the order must follow Daily, Weekly, Monthly, Yearly.
 const char* const kUnits[] = {"days", "weeks", "months", "years"};
+// Object name of the list of the pattern's dates; changed() finds the list by it.
+const char* const kDatesName = "dates";
+
+bool isLeftOut(const CCustomRepeat& model, const CDate& d) {
+    return std::find(model.exceptions.begin(), model.exceptions.end(), d) !=
+           model.exceptions.end();
+}
+
+// The date a row of the list of dates stands for.
+CDate rowDate(const QListWidgetItem* item) {
+    return fromQDate(item->data(Qt::UserRole).toDate());
+}
+
+// The dates the pattern gives, the left-out ones included, so that leaving a date out does not
+// change the result. Empty when there are none or too many; the summary then says why.
+std::vector<CDate> patternDates(const CCustomRepeat& model) {
+    // As a rule, "weekly" without a weekday would mean the weekday of the first date, but the
+    // dialog asks for at least one day.
+    if (model.pattern.frequency == Frequency::weekly && model.pattern.weekdays.empty()) return {};
+    CRepeatRule rule;
+    CRepeatRule::Dates found;
+    std::string error;
+    if (!rule.parse(model.rule(), error) || !rule.expand(model.first(), {}, found, error))
+        return {};
+    return found.dates;
+}
+
+// Brings the list of dates in line with the model: one row per date, checked unless left out.
+void showDates(QListWidget* list, const CCustomRepeat& model) {
+    const std::vector<CDate> dates = patternDates(model);
+    // itemChanged is to report the user's clicks only, not the states set here.
+    const QSignalBlocker blocker(list);
+    bool same = list->count() == static_cast<int>(dates.size());
+    for (int i = 0; same && i < list->count(); ++i)
+        same = rowDate(list->item(i)) == dates[static_cast<std::size_t>(i)];
+    // Rows are rebuilt only for other dates: a click on a check box ends up here while its item is
+    // still in use, and the scroll position is to survive it.
+    if (!same) {
+        list->clear();
+        for (const CDate& d : dates) {
+            auto* item =
+                new QListWidgetItem(QString::fromStdString(CReservationText::longDate(d)), list);
+            item->setData(Qt::UserRole, toQDate(d));
+        }
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const bool leftOut = isLeftOut(model, dates[static_cast<std::size_t>(i)]);
+        list->item(i)->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
+    }
+}
 } // namespace
 
 CCustomRepeatDlg::CCustomRepeatDlg(CCustomRepeat& model, CUserPrompt& prompt, QWidget* parent)
@@ -183,6 +237,15 @@
     leaveOutLayout->addWidget(m_leftOut);
     layout->addWidget(leaveOut);
 
+    auto* datesBox = new QGroupBox(QStringLiteral("Dates (clear a box to leave a date out)"), this);
+    auto* datesLayout = new QVBoxLayout(datesBox);
+    // Filled by changed(), at the end of the constructor for the first time.
+    auto* dates = new QListWidget(datesBox);
+    dates->setObjectName(QString::fromLatin1(kDatesName));
+    dates->setMaximumHeight(120);
+    datesLayout->addWidget(dates);
+    layout->addWidget(datesBox);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
@@ -201,29 +264,45 @@
     for (QComboBox* c : {m_ordinal, m_ordinalWeekday, m_month})
         connect(c, &QComboBox::currentIndexChanged, this, update);
     connect(m_until, &QDateEdit::dateChanged, this, update);
-    // A date already left out is ignored. A new one goes to the end of both the model's list and
-    // the widget, which keeps them parallel.
-    connect(add, &QPushButton::clicked, this, [this] {
-        const CDate d = fromQDate(m_leaveOutDate->date());
-        if (std::find(m_custom.exceptions.begin(), m_custom.exceptions.end(), d) !=
-            m_custom.exceptions.end())
-            return;
+    // The buttons and the check boxes share these two. A date already left out is ignored. A new
+    // one goes to the end of both the model's list and the widget, which keeps them parallel.
+    const auto addLeftOut = [this](const CDate& d) {
+        if (isLeftOut(m_custom, d)) return;
         m_custom.exceptions.push_back(d);
         m_leftOut->addItem(QString::fromStdString(CReservationText::shortDate(d)));
         changed();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    };
+    // The caller checks the row and calls changed() afterwards.
+    const auto removeLeftOut = [this](int row) {
+        m_custom.exceptions.erase(m_custom.exceptions.begin() + row);
+        // takeItem only detaches the row from the widget, so it is deleted here.
+        delete m_leftOut->takeItem(row);
+    };
+    connect(add, &QPushButton::clicked, this,
+            [this, addLeftOut] { addLeftOut(fromQDate(m_leaveOutDate->date())); });
+    connect(remove, &QPushButton::clicked, this, [this, removeLeftOut] {
         const int row = m_leftOut->currentRow();
         // currentRow is -1 when there is no current row; the bound check keeps the erase inside
         // the model's list.
         if (row < 0 || row >= static_cast<int>(m_custom.exceptions.size())) return;
-        m_custom.exceptions.erase(m_custom.exceptions.begin() + row);
-        // takeItem only detaches the row from the widget, so it is deleted here.
-        delete m_leftOut->takeItem(row);
+        removeLeftOut(row);
         changed();
     });
+    connect(dates, &QListWidget::itemChanged, this,
+            [this, addLeftOut, removeLeftOut](QListWidgetItem* item) {
+                const CDate d = rowDate(item);
+                if (item->checkState() == Qt::Unchecked) {
+                    addLeftOut(d);
+                    return;
+                }
+                // The model may have come with a date listed twice, so every row of the date goes;
+                // from the end, so that the rows still to be looked at keep their numbers.
+                for (int row = static_cast<int>(m_custom.exceptions.size()) - 1; row >= 0; --row)
+                    if (m_custom.exceptions[static_cast<std::size_t>(row)] == d) removeLeftOut(row);
+                changed();
+            });
     // Until this is set, changed() does nothing. The call after it sets the unit text, panel
-    // visibility, enabled end fields and summary for the seeded values.
+    // visibility, enabled end fields, summary and list of dates for the seeded values.
     m_ready = true;
     changed();
 }
@@ -264,6 +343,8 @@
     // stand.
     takeValues();
     m_summary->setText(CQtPrompt::toQt(m_custom.summary()));
+    if (auto* dates = findChild<QListWidget*>(QString::fromLatin1(kDatesName)))
+        showDates(dates, m_custom);
 }
 
 void CCustomRepeatDlg::registerDialogs() {
